When a search narrows the list of a register's registrations, the text beside the search line stays empty as long as something is found, so the user cannot tell how many registrations match. Show that number there, and make clear when further matches may follow.

The `forma.testo` callback supplies the text beside the search line. At present it returns "nessuna registrazione" when `letti.righe` is 0 and a register is chosen, and an empty string otherwise. A search that finds 3 registrations therefore looks the same there as a list that nobody has searched. The information is already at hand, because `FormaElenco::Letti` also carries `cercato`, which says that something narrows the list, and `finito`, which says that no row follows.

I use those two fields instead of counting through the `Letto` signal, which passes only the number of rows and cannot tell whether the reading is complete. The list reads its rows in pages, so a bare count could pass for a total when it is only what has been read so far. With `finito` false the text therefore ends in "o più", which stays correct even if no further row turns up. The wording "registrazioni trovate: %1" also avoids separate singular and plural forms. The choice of text moves into a small function, `TestoRicerca`, while the callback keeps the check on the register, since that needs `fatture_`.

With a register chosen, `righe` 3, `cercato` true and `finito` true give an empty string today and "registrazioni trovate: 3" afterwards. With `righe` 50, `cercato` true and `finito` false, the empty string becomes "registrazioni trovate: 50 o più". An unsearched list with rows still shows no text, because a count of the rows loaded so far would say little there. I leave the zero-row message as it is, whatever `cercato` and `finito` say, and with no register chosen the text stays empty for any count.

A test should pin down the complete and the incomplete count, a single match, the unsearched list with rows, zero rows with and without a search, and the case without a register. The count probably grows as the user scrolls, provided `ElencoCercato` asks for the text again after each page; that still has to be checked.

@@ -49,6 +49,17 @@
     {"FunzCor10", "codici pagamento", "CodiciPagamento"},
     {"FunzCor11", "registri iva", "RegistriIva"},
 };
+
+// Text beside the search line for a chosen register: that there are no rows, or how many a search
+// has found. A list that nothing narrows has no text while it has rows.
+QString TestoRicerca(const FormaElenco::Letti& letti) {
+  if (letti.righe == 0) return PaginaRegistro::tr("nessuna registrazione");
+  if (!letti.cercato) return {};
+  // Rows come in pages: until the last one is read, the count is only what was found so far.
+  const QString testo = letti.finito ? PaginaRegistro::tr("registrazioni trovate: %1")
+                                     : PaginaRegistro::tr("registrazioni trovate: %1 o più");
+  return testo.arg(letti.righe);
+}
 
 }  // namespace
 
@@ -137,11 +148,10 @@
                     .testo = {},
                     .chiave = 1,
                     .ordinabile = true};
-  // The empty-list message appears only when the read found no rows and a register is chosen; with
-  // no register the box title already asks for one.
+  // The text appears only when a register is chosen; with no register the box title already asks
+  // for one.
   forma.testo = [this](const FormaElenco::Letti& letti) {
-    const bool vuoto = letti.righe == 0 && !fatture_.Registro().cod.empty();
-    return vuoto ? tr("nessuna registrazione") : QString();
+    return fatture_.Registro().cod.empty() ? QString() : TestoRicerca(letti);
   };
   elenco_ = new ElencoCercato(std::move(forma), lettore_);
   // Amounts show 2 decimals when the session uses the euro, 0 otherwise.
